A car whose engine sounds are set only on its gears has no clip for its engine source at set-up, so it waits at the start line in silence. It should idle with one of its gears' sounds, while cars that already have an engine clip sound as they do today.

PrepareSounds gives the engine source a clip in one case: when engineAudioClip is set. Otherwise the source keeps whatever clip it was authored with, which may be none. The code then turns on looping and halves the volume for the idle, but a source without a clip has nothing to loop. Each CarHelper::Gear can carry its own specificEngineSound, and set-up ignores it. A car that relies on those sounds therefore idles silently, probably until a gear change applies one of them.

I want the gear sounds to be a last resort, after engineAudioClip and after the source's own clip. Letting the engaged gear's sound win over engineAudioClip would also be possible, but it would change the idle of cars that have both. Among the gears, the engaged one comes first because its sound matches the state the car is in. If that gear has no sound, I take the lowest gear that has one, since a borrowed engine note is better than silence. The choice needs only the public gears and currentTransmission, so a file-local function is enough and the class declaration stays as it is.

Take a car with no engineAudioClip, an empty source clip, currentTransmission 0 and a specificEngineSound on gears 0 and 1. Today engine->clip stays empty; with the change it becomes the sound of gear 0. If only gear 1 has a sound, engine->clip becomes that one. If the source already holds a clip, that clip stays in both versions.

currentTransmission may lie outside the gear list, and the list may be empty, so the index is checked before use. When no gear has a sound, the result is an empty handle and the source is left without a clip, as now. Tests should pin the order of preference, the engaged gear winning over a lower one, the fallback to the lowest gear with a sound, and the out-of-range index. Whether later gear changes replace the borrowed clip depends on the gear sound code, which still has to be checked.

@@ -12,6 +12,23 @@
 namespace Korvane::Velotrix {
 
 using namespace VehicleMath;
+
+namespace {
+
+// The clip to idle with when neither the car nor its engine source names one: the engaged gear's own
+// sound, else that of the lowest gear that has one (empty when no gear has).
+Platform::AssetRef<Platform::AudioClip> GearIdleClip(const VehicleController& car) {
+    const int32_t engaged = car.currentTransmission;
+    if (engaged >= 0 && engaged < static_cast<int32_t>(car.gears.size())) {
+        const auto& own = car.gears[static_cast<size_t>(engaged)].specificEngineSound;
+        if (own) return own;
+    }
+    for (const CarHelper::Gear& gear : car.gears)
+        if (gear.specificEngineSound) return gear.specificEngineSound;
+    return {};
+}
+
+} // namespace
 
 float CarHelper::CalculatePitch(const VehicleController& car, bool maxEngineSpeed) {
     const auto count = static_cast<int32_t>(car.gears.size());
@@ -28,6 +45,7 @@
     if (switchGearAudioSource && switchGearAudioClip) switchGearAudioSource->clip = switchGearAudioClip;
     if (auto* engine = engineAudioSource.Get()) {
         if (engineAudioClip) engine->clip = engineAudioClip;
+        else if (!engine->clip) engine->clip = GearIdleClip(*this);
         engine->loop = true;
         defaultEngineVolume = engine->volume;
         engine->volume = defaultEngineVolume * 0.5f; // idles at half volume until the start signal
